The TLS directory tests should also cover images that have been moved from their preferred base. A TLS directory holds virtual addresses, so its reader depends on being told the base the image was relocated to, yet the images built for these tests cannot be relocated properly. Check both formats at a new base, including a PE32+ move of 4 GiB, and check that the old base is refused.

`WithTls` calls `AddTls` and then `Build`, so the file it returns has a TLS directory but no base relocations that describe it. The directory's template bounds, index address and callback list address are virtual addresses. `ReadTlsDirectory` therefore takes an `imageBase` argument, which is meant to be the base the image was relocated for. The check just before the new test passes `none.Headers.ImageBase`, the preferred base. A reader that ignored its argument and used the header's value would still pass a check of that kind, although the argument exists for the moved case.

I give `WithTls` an optional `relocations` parameter that defaults to false, so its four-argument calls still build the same files. When it is true, the helper adds one relocation block with a fix-up for each of the first four pointer-wide words of the directory. The type is `kRelBasedDir64` for PE32+ and 3, the HIGHLOW type, for PE32. I could instead add the delta to the placed words by hand, but that would repeat the relocation code's work inside the test. `PlaceAt` already lays out a file and relocates it as the loader does, so using it also ties the two steps together.

As an example, take a directory at RVA 0x1010 in a PE32 image. Its words are at offsets 0x010, 0x014, 0x018 and 0x01C of page 0x1000, so the entries are 0x3010, 0x3014, 0x3018 and 0x301C. Under the present helper no such entries exist, and the four words would keep their old addresses after a move. With the entries and a move of 0x01000000, each word grows by that amount, and subtracting the new base gives the same RVAs as before. The PE32+ case adds a move of 0x100000000, which leaves the low 32 bits of every address unchanged. That catches a reader or a relocation that handles only the low half.

The new test expects the template size, the zero fill of 16 and the two callbacks to come back unchanged. The template's last byte is 7, so `TemplateHasData` must be true, which shows that the template's content was reached. Reading the same image with its header's `ImageBase` must throw `EPeImageError`, because each directory address then lies a whole move, far more than the size of this small image, past where it belongs. Without that check, a fixture whose words never moved would be harder to tell from a working one.

Two limits are deliberate. The addresses stored in the callback list get no fix-ups, because the reader's contract is to count the entries before the terminating 0, and it promises a refusal only when the list itself lies outside the image. The single block also assumes that the four words share a page. That probably holds for these small images, where the TLS data is the first thing placed, but a much larger template might need a second block.

@@ -559,10 +559,23 @@
   std::uint32_t Directory = 0;
 };
 
-TTlsImage WithTls(bool is64, const TBytes& tlsTemplate, std::uint32_t zeroFill, unsigned callbacks) {
+// relocations: also adds the fix-ups that let PlaceAt move the directory's addresses.
+TTlsImage WithTls(bool is64, const TBytes& tlsTemplate, std::uint32_t zeroFill, unsigned callbacks,
+                  bool relocations = false) {
   TPeWriter writer(is64);
   TTlsImage image;
   image.Directory = writer.AddTls(tlsTemplate, zeroFill, callbacks);
+  if (relocations) {
+    // The first four words are virtual addresses: template start and end, index, callback list.
+    const std::uint32_t word = is64 ? 8 : 4;
+    const std::uint32_t type = is64 ? pe::kRelBasedDir64 : 3u;  // 3 is HIGHLOW, a 32-bit fix-up
+    TPeWriter::TRelocBlock block{image.Directory & ~0xFFFu, {}};
+    for (std::uint32_t field = 0; field < 4; ++field) {
+      const std::uint32_t offset = (image.Directory + field * word) & 0xFFF;
+      block.Entries.push_back(static_cast<std::uint16_t>((type << 12) | offset));
+    }
+    writer.AddRelocations({block});
+  }
   image.File = writer.Build();
   return image;
 }
@@ -606,6 +619,28 @@
   EXPECT_FALSE(pe::ReadTlsDirectory(none.Image, none.Headers, none.Headers.ImageBase).has_value());
 }
 
+TEST_P(PeTablesTest, TlsDirectoryIsReadForTheBaseTheImageWasRelocatedTo) {
+  TBytes tlsTemplate(Is64() ? 8 : 4, 0);
+  tlsTemplate.back() = 7;
+  const TTlsImage image = WithTls(Is64(), tlsTemplate, 16, 2, true);
+  std::vector<std::uint64_t> moves = {0x01000000};
+  // A move by 4 GiB changes only the high half of each 64-bit address.
+  if (Is64()) moves.push_back(0x100000000ull);
+  for (const std::uint64_t move : moves) {
+    SCOPED_TRACE(move);
+    const std::uint64_t base = Place(image.File).Headers.ImageBase + move;
+    const TPlacedImage placed = PlaceAt(image.File, base);
+    const auto tls = pe::ReadTlsDirectory(placed.Image, placed.Headers, base);
+    ASSERT_TRUE(tls.has_value());
+    EXPECT_EQ(tls->TemplateSize, tlsTemplate.size());
+    EXPECT_EQ(tls->ZeroFillSize, 16u);
+    EXPECT_EQ(tls->Callbacks, 2u);
+    EXPECT_TRUE(tls->TemplateHasData);
+    // Taken for the old base, the moved addresses all lie beyond the image.
+    EXPECT_THROW(pe::ReadTlsDirectory(placed.Image, placed.Headers, placed.Headers.ImageBase), pe::EPeImageError);
+  }
+}
+
 TEST_P(PeTablesTest, TlsDirectoriesPointingOutsideTheImageAreRefused) {
   const std::uint32_t word = Is64() ? 8 : 4;
   struct TCase {
